When __wgetmainargs fails or gives no array, runtime_arguments parses the process command line itself. A process can be started with an empty command line, and the list then holds a single empty string as the program name. Code that uses the first argument to name the program or find files beside it gets nothing to work with. In that fallback, an empty command line should give the full path of the running executable as the program name, if Windows can supply it. Results for any non-empty line, and split_command_line's own results, must stay as they are.

runtime_arguments first asks __wgetmainargs for the argument list. When that call returns a negative value or leaves argv null, it returns split_command_line(GetCommandLineW()) unchanged. The splitter pushes the program name unconditionally, so an empty line still produces one element, and that element is the empty string. The caller of runtime_arguments then receives a list of the expected shape whose first entry says nothing about the program.

An empty command line is unusual but legal. A parent process can pass the executable to CreateProcessW as the application name and give an empty string as the command line. Windows' own CommandLineToArgvW is documented to return the executable's path for an empty string, so substituting that path follows an established convention. msvcrt probably does something similar in its own start-up parse, but that still has to be checked against the real library, and I do not want a comment to claim it.

The substitution belongs in runtime_arguments and not in split_command_line. The splitter takes a std::wstring_view and its result depends on that text alone, which makes it easy to test with literal strings. If it looked up the running executable, split_command_line(L"") would give a different answer in every test binary. So I leave its behaviour alone and add a comment at the push of the program name, which says that the empty name is intended there and where it gets replaced.

The path comes from GetModuleFileNameW with a null module handle, which windows.h already declares. Its awkward part is truncation: when the buffer is too small, the function fills it and returns the buffer size instead of failing with 0. A single call with MAX_PATH characters would therefore hand back a cut path for an executable in a deep directory. A new helper, module_path, accepts the result only when the returned length is smaller than the capacity, and otherwise doubles the buffer and asks again. It starts at 260 characters and stops once a buffer of at least 32768 has been filled, so the loop is bounded.

If GetModuleFileNameW returns 0, or even the largest buffer is full, module_path returns an empty string. The program name is then empty, exactly as it is today, so the new lookup adds no failure that a caller would have to handle. I prefer that to returning a truncated path, because a wrong path looks usable and an empty one does not. The growing buffer can still throw on allocation failure, but the vector and strings that the fallback builds already carry that risk.

Take a fallback run in which GetCommandLineW returns an empty string and the executable is C:\tools\app.exe. Today the list has one element, the empty string. With the change it has one element, C:\tools\app.exe. For the line app.exe --fast, the list is app.exe and --fast both before and after, because line.empty() is false and the splitter's result is returned as it is.

The test is deliberately on the whole line and not on the parsed name. A line that starts with a blank, or with an empty pair of quotation marks followed by a blank, also yields an empty program name, but there the parent did supply a command line and the splitter reports what it says. Replacing the name in those cases would change results for non-empty lines. Assigning to arguments.front() is safe because the splitter always pushes the program name, even for an empty line.

A test should pin down that split_command_line(L"") still gives exactly one empty string, since that is the boundary between the two functions. The substitution itself is harder to reach, because it needs both a failing __wgetmainargs and an empty command line, so it probably has to be checked by hand with that call forced to fail. The comment at the top of the file describes the fallback, so it has to mention the executable's path as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's wide argument list. runtime_arguments asks msvcrt's __wgetmainargs for the same
  * argv that main received, and parses GetCommandLineW through split_command_line only when that
- * call fails or gives no array. The splitter walks the line once with a single index, reading the
+ * call fails or gives no array. Should that line be empty, the path of the running executable
+ * stands in for the program name. The splitter walks the line once with a single index, reading the
  * program name under its simpler rules and then each later argument.
  */
 #include "platform/windows/command_line.h"
@@ -19,6 +20,27 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A buffer of this many characters holds any path Windows accepts, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the running executable, or an empty string when Windows does not supply it.
+std::wstring module_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (length == 0) return std::wstring();
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the capacity means that the path was cut, so a larger buffer is tried.
+        // A cut path is never returned: it would look usable and name the wrong file.
+        if (capacity >= kLongestPath) return std::wstring();
+        path.resize(static_cast<std::size_t>(capacity) * 2);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
             program.push_back(c);
         }
     }
+    // Pushed even when the line is empty, and then as an empty name: the result here depends on the
+    // line alone, and runtime_arguments is the one to put the executable's path in its place.
     arguments.push_back(std::move(program));
 
     // Blanks are skipped before the end check, so trailing blanks add no empty argument.
@@ -89,7 +113,13 @@
     QuorcapStartupInfo info{0};
     // No wildcard expansion: main's argv is not expanded either (MinGW's default).
     if (__wgetmainargs(&argc, &argv, &env, 0, &info) < 0 || argv == nullptr) {
-        return split_command_line(GetCommandLineW());
+        const std::wstring_view line = GetCommandLineW();
+        std::vector<std::wstring> arguments = split_command_line(line);
+        // A parent may start the process with an empty command line. The list then holds only an
+        // empty program name, which is replaced as CommandLineToArgvW does it. A name that is empty
+        // in a longer line, such as "" --x, is what the parent asked for and stays.
+        if (line.empty()) arguments.front() = module_path();
+        return arguments;
     }
     return std::vector<std::wstring>(argv, argv + argc);
 }
